When a test in the `Transfer_OnDisk` fixture fails, the output does not show what the engine logged, because the console is off and the captured messages are thrown away. Tests that run a table of cases also clear the log between cases. A failed test should print the messages it logged, earlier cases included, with the start of each such case marked. Passing tests should print nothing extra.

The `Transfer_OnDisk` fixture builds on `DataDirTest`, which turns the console sink off in `SetUp` and captures messages in `log_`. That keeps passing runs quiet, but `CaptureSink::Contains` returns a plain bool, so a failed check on the log says only that a text was not found. It does not say which messages arrived instead. For settling, those messages probably explain the failure best, since `SettleTransfer` logs what it did with a record. At present `log_` is destroyed with the fixture and nobody sees its contents.

Printing `log_` at the end is not enough, because two of the table loops call `log_.Clear()` at the top of each pass. Take the loop over "an I/O error" and "a FIFO in its place". If a check fails in the first case, the second pass clears `log_`, so by teardown the messages that belong to the failure are gone. I therefore give the fixture a second `CaptureSink`, `wholeLog_`, which is never cleared. A `CaptureSink` installs itself on construction, so both sinks receive the same messages, and checks against `log_` still see only what was logged since the last clear.

The report goes into a `TearDown` override guarded by `HasFailure()`, which is true after fatal and non-fatal failures alike, so a test stopped by an `ASSERT` is covered too. I considered streaming the log into each expectation. That would put the output next to the failed line, but it repeats the same code at every check, and a later check could easily miss it. Writing through `Log::Console()` directly reuses the engine's "[info] message" format on stderr, and it does not pass the old messages through the sinks or the level counts again. The override ends with `DataDirTest::TearDown()`, which must still run to drop the data directory and turn the console back on.

One uncleared list would run the cases of a table together, so `StartCase` clears `log_` as the loops do now and also writes a marker into `wholeLog_` alone. The marker must not reach `log_`, where it could satisfy a text check by accident. With the two cases above, a failure in the first prints nothing from the log today. With the change, the output has "[info] case: an I/O error" followed by that case's messages, then "[info] case: a FIFO in its place" followed by the messages of the second. `SCOPED_TRACE(c.what)` stays, so the failure itself names the same case text and can be matched to its part of the log.

One limit remains: anything logged inside `FinishesInBoundedChild` stays in the child process, because the child shares none of the parent's memory. The tests themselves pin down that the checks still hold with the second sink installed. The printed report appears only on failure, so I would verify it by temporarily breaking an expected text in one case and reading the output.

@@ -46,6 +46,32 @@
     record.undo = std::move(undo);
     return record;
   }
+
+  // A check on the log says only that a text was missing, and the console is off while a test
+  // runs. A failed test therefore ends by printing all it logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Straight to the console sink: the messages were logged and counted once already.
+      ConsoleSink& console = Log::Console();
+      console.Write(LogLevel::Info, "the whole log of the failed test, oldest message first:");
+      for (const CaptureSink::Entry& entry : wholeLog_.entries()) {
+        console.Write(entry.level, entry.message);
+      }
+    }
+    DataDirTest::TearDown();
+  }
+
+  // Begins one case of a table: `log_` starts empty for its checks, and the whole log gets a
+  // line that tells this case's messages from those of the case before. The line stays out of
+  // `log_`, where a check could take it for a message of the engine.
+  void StartCase(std::string_view what) {
+    log_.Clear();
+    wholeLog_.Write(LogLevel::Info, "case: " + std::string(what));
+  }
+
+ private:
+  // Every message of the test. Unlike `log_` it is never cleared.
+  CaptureSink wholeLog_;
 };
 
 TEST_F(Transfer_OnDisk, ARecordReadsBackAsWrittenAndOtherTextsAreRefused) {
@@ -144,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
+    StartCase(c.what);
     SaveData::WriteSaveData(WithMoney(c.savedMoney));
     // What the move's first write left: its changes and the record.
     Prefs& prefs = Prefs::Instance();
@@ -200,7 +226,7 @@
   };
   for (const Case& c : {Case{"an I/O error", false}, Case{"a FIFO in its place", true}}) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
+    StartCase(c.what);
     // The second pass would otherwise find the save file of the first, and `mkfifo` fails when the
     // name is taken. On a missing file `remove` merely returns false.
     std::filesystem::remove(SaveFile());
